The map surface tests ask for the bare map only as a whole: one rectangle starting at the top-left pixel and covering everything. Yet the clean surface is meant to be read in parts too, by area or by run of a row, and clearing restores only the places drawn on. A wrong first column, a misread padded row end or a write past the scratch space could go unnoticed. Please have the tests pin partial reads pixel for pixel for 24-, 8-, 4- and 1-bit maps, including at the far edges, and also after drawing. Clearing should also be tested for areas noted by hand.

The check I start from is the one in the first CreateMapSurfaces test, which compares bareMap(surfaces.clean, surfaces.clean.rect()) with the decoded pixels in 32 bits. That is a good check of the colours, but the area it passes is always the whole surface. Its left and top are 0, and its width is the map's width, so it says nothing about how bareMap treats an area that starts or stops elsewhere.

That matters because the area is a real parameter. The header promises the pixels of any area within the surface. It also promises that BareMapRows gives a run of colours from any pixel (x, y), either as the surface's own row or looked up into a scratch buffer. The tests that clear overlays probably go through such partial reads, but they judge only the final working surface, so a fault there would show up as a failed clearing rather than as a failed read.

A small example is the test that draws 4 by 3 pixels of qRgb(10, 20, 30) over a black map of 6 by 4. Take the area that leaves out the outermost pixels: columns 1 to 4 and rows 1 to 2. Each of its rows must hold three coloured pixels and then one black pixel. A reader that ignored the area's left edge would give four coloured pixels instead. The present loop looks only at surfaces.clean.pixel(x, y), so it passes either way. Comparing that area with the same part of an expected image fails for the faulty reader.

I therefore want one check that takes a clean surface and the 32-bit picture it must amount to, and reads the surface in several ways. It goes through a fixed set of areas: the whole map, the map without its edges, the first and last pixel, the last row, the last column, and the 32-pixel tiles of DrawnArea. The tiles are cut at the right and bottom edges, because a rectangle that reached past the surface would break the contract of bareMap.

The tile areas use DrawnArea::kTileSide rather than a literal 32. If the grid changes its step, the areas follow it. On the 6 by 4 map the grid yields one tile, equal to the whole map, which is redundant but harmless. The strips and single pixels still give that small map useful partial areas.

For each area I compare the bareMap result with decoded.copy(area), and then read the same rows through BareMapRows. The colours from a row are combined with 0xFF000000 before comparison, because QImage::pixel returns opaque colours for RGB32 while the surface's own 32-bit row may hold any value in the unused byte. The paint tests in this file make the same allowance.

The scratch buffer gets one element more than the run needs, filled with qRgb(255, 0, 255). A lookup that writes one colour too many changes that element, and the check notices. For a 32-bit surface I also require the returned pointer to be the surface's own row plus x, since the header states this explicitly. For indexed surfaces I check only the colours, not which pointer comes back.

Sharing deserves its own expectation. The header says that bareMap returns the surface itself when it is 32-bit and the area is all of it, while an indexed surface must be converted. So sharePixels on the whole area should be true exactly when the format is Format_RGB32. I do not assert anything about sharing for partial areas, because the header does not promise it either way.

One alternative is simply to add a few hand-picked rectangles to the creation test. That would leave the black map, the map drawn over black, and the surfaces after drawing with no partial reads at all. A common check can replace the whole-area line in the creation test without losing anything, because the whole map is the first of its areas, and it can also run wherever an expected picture is already at hand.

Some faults depend on the exact first column or length of a read, so fixed areas are not enough. A 9 by 5 map is small enough to try exhaustively. It has 45 column ranges and 15 row ranges, which makes 675 rectangles for each of four depths. For rows, I try every start and length in the last row of each kind of map in kMapKinds. That row is the one where reading past the surface's width would be most dangerous.

Clearing needs a direct test too. I take the surface from drawingSurface, which must already equal the decoded map before anything is drawn on it. I fill an area with white, note it in surfaces.drawn, and clear. The returned rectangle must contain the area, and the working surface must equal the decoded picture again. White is a safe choice because none of the fixture maps has a white pixel, so each fill really changes something, even when the area is a single pixel.

This goes beyond what the drawers exercise, since a route or trip decides for itself where its pixels fall. With the area chosen by hand, the last column or the last pixel gets a case of its own. The painter lives in an inner scope, so it has finished before clearOverlays writes to the same image. I also check that filling an image returned by bareMap leaves the clean surface as it was, which is the risk that comes with sharing pixels.

In the DrawnSurfaces tests I read the clean surface in parts after the first drawing and again after the repeated drawing and clearing. I also compare the rectangles of surfaces.drawn with the decoded map before they are cleared. In the test on the large map, the loop that sums putBack already visits those rectangles, so the comparison fits there without another traversal of the map. The limit of 128 by 128 pixels on putBack stays as it is.

The loops are large enough that a single fault could produce thousands of messages. The helpers therefore use fatal assertions for pixels, and the sweeps stop once one has failed. Each area is named in a trace, so a failure still tells which rectangle was read. All expectations follow from the documented contracts, so I expect the program to satisfy them without any change outside the tests, though that has to be confirmed by running them.

@@ -5,8 +5,11 @@
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "display/change_drawing.h"
+#include "display/drawn_area.h"
 #include "display/map_zoom.h"
 #include "display/overlay_drawing.h"
 #include "tests/display/surface_fixture.h"
@@ -43,6 +46,69 @@
 
 bool sharePixels(const QImage& a, const QImage& b) {
     return !a.isNull() && a.constBits() == b.constBits();
+}
+
+// Areas of a map of this size, all within it: the whole map, the map without its edges, single
+// pixels and strips at its edges, and the tiles drawings are noted in, cut at the right and
+// bottom edges.
+std::vector<QRect> areasWithin(QSize size) {
+    const QRect all(QPoint(0, 0), size);
+    std::vector<QRect> areas = {
+        all,
+        all.adjusted(1, 1, -1, -1),
+        QRect(0, 0, 1, 1),
+        QRect(all.right(), all.bottom(), 1, 1),
+        QRect(0, all.bottom(), all.width(), 1),
+        QRect(all.right(), 0, 1, all.height()),
+    };
+    constexpr int side = DrawnArea::kTileSide;
+    for (int y = 0; y < size.height(); y += side) {
+        for (int x = 0; x < size.width(); x += side) {
+            areas.push_back(QRect(x, y, side, side) & all);
+        }
+    }
+    return areas;
+}
+
+std::string areaText(const QRect& area) {
+    return "area " + std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// The count colours from (x, y) on that rows gives of the clean surface are the decoded map's,
+// and the scratch row is not written past them.
+void expectRun(const BareMapRows& rows, const QImage& clean, const QImage& decoded, int x, int y,
+               int count) {
+    const QRgb untouched = qRgb(255, 0, 255);
+    std::vector<QRgb> scratch(static_cast<size_t>(count) + 1, untouched);
+    const QRgb* run = rows.row(x, y, count, scratch.data());
+    if (clean.format() == QImage::Format_RGB32) {
+        ASSERT_EQ(run, reinterpret_cast<const QRgb*>(clean.constScanLine(y)) + x)
+            << "a 32-bit surface gives its own row";
+    }
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(run[i] | 0xFF000000, decoded.pixel(x + i, y)) << "pixel " << x + i << "," << y;
+    }
+    EXPECT_EQ(scratch.back(), untouched) << "scratch has room for " << count << " colours";
+}
+
+// The clean surface, read whole and in parts, as images and row by row, is the decoded map.
+void expectBareMap(const QImage& clean, const QImage& decoded) {
+    ASSERT_EQ(clean.size(), decoded.size());
+    EXPECT_EQ(sharePixels(bareMap(clean, clean.rect()), clean),
+              clean.format() == QImage::Format_RGB32)
+        << "only a 32-bit surface is given as it is";
+    const BareMapRows rows(clean);
+    for (const QRect& area : areasWithin(clean.size())) {
+        SCOPED_TRACE(areaText(area));
+        ASSERT_EQ(bareMap(clean, area), decoded.copy(area));
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            expectRun(rows, clean, decoded, area.x(), y, area.width());
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST(CreateMapSurfaces, TheCleanSurfaceKeepsTheDecodedPixelsAndTheViewSizeIsSet) {
@@ -69,7 +135,7 @@
         if (kind.cleanFormat == QImage::Format_Indexed8) {
             EXPECT_EQ(surfaces.clean.colorCount(), 256) << "every index has its colour";
         }
-        EXPECT_EQ(bareMap(surfaces.clean, surfaces.clean.rect()), decoded);
+        expectBareMap(surfaces.clean, decoded);
         EXPECT_EQ(shownMap(surfaces), decoded);
         EXPECT_TRUE(sharePixels(surfaces.working, surfaces.clean))
             << "nothing is drawn, so the working surface is the clean one";
@@ -100,6 +166,7 @@
     QImage black(6, 4, QImage::Format_RGB32);
     black.fill(Qt::black);
     EXPECT_EQ(surfaces.clean, black);
+    expectBareMap(surfaces.clean, black);
     EXPECT_EQ(surfaces.working, black);
 
     MapImage none;
@@ -122,12 +189,15 @@
     MapViewState view;
     ASSERT_TRUE(createMapSurfaces(surfaces, map, QSize(6, 4), view).ok);
     ASSERT_EQ(surfaces.clean.format(), QImage::Format_RGB32);
+    QImage overBlack(6, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(surfaces.clean.pixel(x, y), x < 4 && y < 3 ? qRgb(10, 20, 30) : qRgb(0, 0, 0))
-                << x << "," << y;
-        }
-    }
+            const QRgb colour = x < 4 && y < 3 ? qRgb(10, 20, 30) : qRgb(0, 0, 0);
+            EXPECT_EQ(surfaces.clean.pixel(x, y), colour) << x << "," << y;
+            overBlack.setPixel(x, y, colour);
+        }
+    }
+    expectBareMap(surfaces.clean, overBlack);
 }
 
 TEST(PaintMapView, CopiesExactlyTheViewFromTheScrollOffsets) {
@@ -206,6 +276,95 @@
                                           : marker;
                 ASSERT_EQ(target.pixel(x, y), expected) << "pixel " << x << "," << y;
             }
+        }
+    }
+}
+
+// Every rectangle of a small map of each depth, whatever column it starts at and stops at.
+TEST(BareMap, GivesEveryAreaOfASmallMap) {
+    const std::vector<std::byte> files[] = {
+        distinctColoursMap(9, 5),
+        palettisedMap(9, 5),
+        palettisedMap(9, 5, 4, 16),
+        palettisedMap(9, 5, 1, 2),
+    };
+    for (const std::vector<std::byte>& file : files) {
+        const QImage decoded = decodedIn32Bits(file);
+        MapSurfaces surfaces;
+        MapViewState view;
+        makeSurfaces(file, QSize(9, 5), surfaces, view);
+        for (int top = 0; top < 5; ++top) {
+            for (int bottom = top; bottom < 5; ++bottom) {
+                for (int left = 0; left < 9; ++left) {
+                    for (int right = left; right < 9; ++right) {
+                        const QRect area(QPoint(left, top), QPoint(right, bottom));
+                        ASSERT_EQ(bareMap(surfaces.clean, area), decoded.copy(area))
+                            << areaText(area);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// What is done to an image bareMap gave, shared or not, does not reach the clean surface.
+TEST(BareMap, DrawingOnWhatItGivesLeavesTheCleanSurface) {
+    for (const MapKind& kind : kMapKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<std::byte> file = kind.file();
+        MapSurfaces surfaces;
+        MapViewState view;
+        makeSurfaces(file, QSize(20, 10), surfaces, view);
+        for (const QRect& area : areasWithin(surfaces.clean.size())) {
+            QImage part = bareMap(surfaces.clean, area);
+            part.fill(Qt::white);
+        }
+        expectBareMap(surfaces.clean, decodedIn32Bits(file));
+    }
+}
+
+// Every run within the last row, the one whose end is the end of the surface's pixels.
+TEST(BareMapRows, GiveEveryRunOfTheLastRow) {
+    for (const MapKind& kind : kMapKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<std::byte> file = kind.file();
+        const QImage decoded = decodedIn32Bits(file);
+        MapSurfaces surfaces;
+        MapViewState view;
+        makeSurfaces(file, QSize(20, 10), surfaces, view);
+        const BareMapRows rows(surfaces.clean);
+        for (int x = 0; x < surfaces.width; ++x) {
+            for (int count = 1; x + count <= surfaces.width; ++count) {
+                expectRun(rows, surfaces.clean, decoded, x, surfaces.height - 1, count);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// An area drawn on by hand and noted is put back, wherever on the map it lies. No map here has
+// a white pixel, so white shows on all of them.
+TEST(ClearOverlays, PutsBackEachAreaNotedAsDrawn) {
+    for (const MapKind& kind : kMapKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<std::byte> file = kind.file();
+        const QImage decoded = decodedIn32Bits(file);
+        MapSurfaces surfaces;
+        MapViewState view;
+        makeSurfaces(file, QSize(20, 10), surfaces, view);
+        ASSERT_EQ(drawingSurface(surfaces), decoded) << "the bare map before any drawing";
+        for (const QRect& area : areasWithin(surfaces.clean.size())) {
+            SCOPED_TRACE(areaText(area));
+            {
+                QPainter painter(&drawingSurface(surfaces));
+                painter.fillRect(area, Qt::white);
+            }
+            surfaces.drawn.add(area);
+            ASSERT_NE(surfaces.working, decoded);
+            EXPECT_TRUE(clearOverlays(surfaces).contains(area));
+            ASSERT_EQ(surfaces.working, decoded);
         }
     }
 }
@@ -312,6 +471,7 @@
         EXPECT_TRUE(surfaces.reserved.isNull());
         EXPECT_TRUE(sharePixels(surfaces.clean, clean)) << "the clean surface is not touched";
         EXPECT_NE(shownMap(surfaces), bare);
+        expectBareMap(surfaces.clean, bare);
 
         clearOverlays(surfaces);
         EXPECT_EQ(surfaces.working.constBits(), reserved) << "cleared in place, not shared again";
@@ -342,6 +502,9 @@
                 SCOPED_TRACE(testing::Message() << drawing.name << ", zoom step " << zoom);
                 drawing.draw(surfaces, view, routes);
                 ASSERT_NE(surfaces.working, fullRestore) << "the drawing shows";
+                for (const QRect& area : surfaces.drawn.rectangles()) {
+                    ASSERT_EQ(bareMap(surfaces.clean, area), decoded.copy(area)) << areaText(area);
+                }
                 const QRect changed = clearOverlays(surfaces);
                 ASSERT_EQ(surfaces.working, fullRestore);
                 EXPECT_FALSE(changed.isEmpty());
@@ -383,6 +546,7 @@
     int64_t putBack = 0;
     for (const QRect& area : surfaces.drawn.rectangles()) {
         putBack += int64_t{area.width()} * area.height();
+        EXPECT_EQ(bareMap(surfaces.clean, area), bare.copy(area)) << areaText(area);
     }
     const QRect changed = clearOverlays(surfaces);
     EXPECT_TRUE(changed.contains(differing)) << "all that changed is repainted";
@@ -402,6 +566,7 @@
         drawing.draw(surfaces, view, routes);
     }
     EXPECT_EQ(surfaces.clean, clean);
+    expectBareMap(surfaces.clean, clean.convertToFormat(QImage::Format_RGB32));
     // And what the zoomed view shows of the bare map is what it showed before any drawing.
     clearOverlays(surfaces);
     MapSurfaces fresh;
